The window tests leave parts of the platform window's behaviour unchecked. Nothing covers sleeping in wait, being woken from another thread, or blocking while minimised until the window is restored. Size and expose notifications are not recorded, a dragged finger and the mouse leaving the window have no expectation, and several game keys are not tried. The main loop relies on these for idling, repainting and restarting its frame timer, so a regression would show up as a hang, a stale picture or a dead key. Please cover these behaviours, keep the existing checks, and stay within what the window's interface promises.

The fixture feeds synthetic SDL events to a real SdlWindow and compares the handler calls with an ordered list of strings. That works well for translating input, but the window has a second job: it decides when the main loop sleeps and when it has to paint. SdlWindow offers wait, waker and visible for this, and its PumpResult carries a waited flag beside quit. The tests should cover this half as well, because its failures are the awkward kind, such as a loop that never wakes.

The gap starts in SetUp. The bindings there end with pauseChanged and quit, while WindowHandlers also has resized and exposed. With those two left empty, a size change can be lost without any expectation noticing. The hover binding does write "leave" when the mouse is no longer inside, yet the mouse test expects only "hover 5,5" from that handler.

My first thought is to let resized and exposed append to log like the other handlers. That would be a mistake. The interface describes exposed as covering shown, exposed or resized, and it does not say how many calls a series of events gives. BackgroundPausesOnceAndComingBackResumes expects exactly "pause" and "resume", and a restore may well ask for a repaint too. I therefore record the two separately, in sizes and paints, so the existing expectations keep their meaning. The class comment has to say so, because it currently claims that the handlers append to log.

For the size test, windowEvent has to carry a width and a height. Today it leaves data1 and data2 at zero, which is not what SDL sends with a size change. I give the two values defaults of zero, so the calls that pass just an event id behave as before. I also split the construction into makeWindowEvent, because the minimise test needs an event that is built on the main thread and queued later by another one. The window belongs to the main thread, so asking SDL for its id should stay there, whereas SDL_PushEvent may be called from any thread.

SDL reports a new size with SDL_WINDOWEVENT_SIZE_CHANGED and, when the change comes from outside the program, SDL_WINDOWEVENT_RESIZED after it. I do not know which of the two the window reacts to, and the interface does not say. The test therefore queues both with 200 and 100, requires at least one recorded size, and requires each recorded size to be 200 by 100. It also requires at least one paint. This pins the promise without fixing the number of calls.

A concrete case shows the difference. If SDL_WINDOWEVENT_EXPOSED is queued under the present lines, whatever the window does with it leaves no trace, because handlers.exposed is empty and log has no line for it. Under the new lines the same event must raise paints above zero while sizes stays empty. The shown event gets the same check, since the interface names it as a reason to paint.

The pointer test needs a few more steps. After the button is released at 50,60, a motion to 70,80 must be a hover again, which shows that the release ends the drag. Then a leave event must give "leave". For touch, finger 78 now moves to the fractions 0.5 and 0.25 while it is held. On the 200 by 100 window that is 100,25, and as the second finger to go down it is pointer 2, so the expected line is "move 2 100,25". At present the sole finger motion comes after the finger has lifted, so a window that dropped every finger motion would still pass.

For the keys, the runtime's Key enum has eleven values. The keys still without a plain press in the tests are Space, Up, Down, Right, Home, End and Delete. The new test sends a press and a release of each and expects one line per key, in order, which also shows that a release does not count as another press. I switch text input off first, because a space typed into a text field could reasonably count as text, and that question does not belong in this test.

The pause test queues the lost focus, the minimise and both returns before a single pump. It proves the merging into one pause and one resume, but it cannot show whether pump sleeps, because the restoring event is already in the queue. I keep it as it is and add that the window reads as visible afterwards. Losing focus and being minimised then get separate tests, because the interface treats them differently: both pause, but pump blocks just for a window that is minimised or hidden.

The focus test queues SDL_WINDOWEVENT_FOCUS_LOST alone and pumps. The call has to return with waited false, the window still visible and "pause" in log, and the focus gained event then brings "resume". If pump ever treated lost focus like minimising, this test would hang instead of failing neatly. I accept that, because no later event is there to rescue it and the mistake cannot go unnoticed.

The minimise test has to make pump really run out of events. It queues the minimise, and a helper thread queues the restore 200 milliseconds later. Pump must come back with waited true, quit false and the window visible, and log must hold "pause" and "resume". The delay is a compromise: if the main thread stalls for longer than that before it drains the queue, waited could read false. 200 milliseconds is generous for handling one event, and the interface gives no hook that tells a test when pump has begun to sleep. The thread is joined before the first check, so a failed expectation does not leave it running.

The wait tests need no such timing. An empty queue with a timeout of 10 must return without quit and without a line in log. I do not measure the elapsed time, since clock granularity would make that check fragile. With a key and a motion already queued, wait without a timeout must handle both in order, including the event that ended the sleep, which a careless implementation could swallow. With a close event queued, the result must carry quit, just as it does from pump.

For waker, a second thread calls the function while the main thread waits without a timeout. It does not matter whether the wake event is queued before or after the wait begins, because either order has to end it, so the test is deterministic. Nothing may reach log and quit must stay false, which shows that the private wake event is not mistaken for input. The thread is again joined before the expectations.

I leave some things open on purpose. I do not test which number a new finger gets after all fingers have lifted, because the interface does not settle it clearly. I also leave out calling resize on the window, since what follows depends on the offscreen driver. The new standard headers cover the thread, the delay, the empty timeout and the pairs, and they name the header for std::unique_ptr, which the fixture already uses.

@@ -1,7 +1,13 @@
-// Event translation of the window, fed with synthetic SDL events on the offscreen video driver.
+// Event translation and sleeping of the window, fed with synthetic SDL events on the offscreen
+// video driver.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/SdlWindow.h"
@@ -12,9 +18,10 @@
 
 // Feeds hand-built SDL events to a real window and compares the handler calls they cause, in
 // order, with a list of expected strings. SetUp opens a 200 by 100 window, empties the SDL queue
-// and binds the handlers so that they append a line to log. Tests queue events with the helpers,
-// and nothing reaches log until pump is called with those handlers. A test that pumps more than
-// once therefore clears log between batches.
+// and binds the handlers so that they append a line to log; only resized and exposed are recorded
+// apart from it, in sizes and paints. Tests queue events with the helpers, and nothing is recorded
+// until pump or wait is called with those handlers. A test that does so more than once therefore
+// clears log between batches.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +50,10 @@
     };
     handlers.pauseChanged = [this](bool p) { log.push_back(p ? "pause" : "resume"); };
     handlers.quit = [this] { log.push_back("quit"); };
+    // How often these two run for a series of window events is not promised, so they stay out of
+    // log, whose lines are compared exactly.
+    handlers.resized = [this](int w, int h) { sizes.emplace_back(w, h); };
+    handlers.exposed = [this] { ++paints; };
   }
   // The casts cut off fractions, which keeps the expected strings free of float formatting.
   static std::string fmt(int id, float x, float y) {
@@ -50,12 +61,19 @@
   }
   // SDL copies the event into its queue, so the parameter may go out of scope before pump runs.
   void push(SDL_Event e) { SDL_PushEvent(&e); }
-  void windowEvent(SDL_WindowEventID id) {
+  // Built apart from the push, so that a test can make the event here and queue it from another
+  // thread. The size events carry the new width and height in data1 and data2.
+  SDL_Event makeWindowEvent(SDL_WindowEventID id, int data1 = 0, int data2 = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = id;
     e.window.windowID = SDL_GetWindowID(window->sdl());
-    push(e);
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    return e;
+  }
+  void windowEvent(SDL_WindowEventID id, int data1 = 0, int data2 = 0) {
+    push(makeWindowEvent(id, data1, data2));
   }
   // Motion and button data are different members of the SDL_Event union, so the position has to be
   // written through the one that matches the type. The button mask of a motion stays zero even
@@ -99,6 +117,8 @@
   std::unique_ptr<SdlWindow> window;
   WindowHandlers handlers;
   std::vector<std::string> log;
+  std::vector<std::pair<int, int>> sizes;  // what resized was given, in order
+  int paints = 0;                          // calls of exposed
 };
 
 TEST_F(WindowTest, MouseAndTouchBecomePointers) {
@@ -108,16 +128,20 @@
   // difference must come from the button press queued before it.
   mouse(SDL_MOUSEMOTION, 30, 40);
   mouse(SDL_MOUSEBUTTONUP, 50, 60);
+  mouse(SDL_MOUSEMOTION, 70, 80);  // released: a hover again
+  windowEvent(SDL_WINDOWEVENT_LEAVE);
   // Pointer 0 is the mouse, so the SDL finger ids 77 and 78 come out as the small numbers 1 and 2,
   // in order of touch. Each finger keeps its number until it lifts, even though 77 goes first.
   finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
   finger(SDL_FINGERDOWN, 78, 0.25f, 0.0f);
+  finger(SDL_FINGERMOTION, 78, 0.5f, 0.25f);  // held: a drag under its own number
   finger(SDL_FINGERUP, 77, 0.5f, 1.0f);
   finger(SDL_FINGERUP, 78, 0.25f, 0.0f);
   finger(SDL_FINGERMOTION, 78, 0.1f, 0.1f);  // already lifted
   window->pump(handlers);
-  std::vector<std::string> want = {"hover 5,5", "down 0 10,20", "move 0 30,40", "up 0 50,60",  "down 1 100,50",
-                                   "down 2 50,0",  "up 1 100,100", "up 2 50,0"};
+  std::vector<std::string> want = {"hover 5,5",   "down 0 10,20",  "move 0 30,40", "up 0 50,60",
+                                   "hover 70,80", "leave",         "down 1 100,50", "down 2 50,0",
+                                   "move 2 100,25", "up 1 100,100", "up 2 50,0"};
   EXPECT_EQ(log, want);
 }
 
@@ -159,6 +183,23 @@
   EXPECT_EQ(log, std::vector<std::string>{"key " + std::to_string(int(rt::Key::Down))});
 }
 
+// The game keys that the test above does not press, each mapped to its own enum value.
+TEST_F(WindowTest, TheOtherGameKeysArriveOncePerPress) {
+  window->setTextInput(false);  // with a text field open, a space could count as text
+  const std::vector<std::pair<SDL_Keycode, rt::Key>> keys = {
+      {SDLK_SPACE, rt::Key::Space}, {SDLK_UP, rt::Key::Up},     {SDLK_DOWN, rt::Key::Down},
+      {SDLK_RIGHT, rt::Key::Right}, {SDLK_HOME, rt::Key::Home}, {SDLK_END, rt::Key::End},
+      {SDLK_DELETE, rt::Key::Delete}};
+  std::vector<std::string> want;
+  for (const auto& [sym, k] : keys) {
+    key(SDL_KEYDOWN, sym);
+    key(SDL_KEYUP, sym);  // adds no line
+    want.push_back("key " + std::to_string(int(k)));
+  }
+  window->pump(handlers);
+  EXPECT_EQ(log, want);
+}
+
 // The handler reports changes of state, not single events: four events in one pump give one
 // "pause" and one "resume". Going to the background must not set the quit result either.
 TEST_F(WindowTest, BackgroundPausesOnceAndComingBackResumes) {
@@ -168,6 +209,36 @@
   windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   auto r = window->pump(handlers);
   EXPECT_FALSE(r.quit);
+  EXPECT_TRUE(window->visible());
+  EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume"}));
+}
+
+// Without focus the window can still be seen, so the game pauses but pump must not sleep. Nothing
+// else is queued, so a pump that did sleep would hang here.
+TEST_F(WindowTest, LosingFocusPausesWithoutBlocking) {
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  auto r = window->pump(handlers);
+  EXPECT_FALSE(r.waited);
+  EXPECT_TRUE(window->visible());
+  EXPECT_EQ(log, std::vector<std::string>{"pause"});
+  log.clear();
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  window->pump(handlers);
+  EXPECT_EQ(log, std::vector<std::string>{"resume"});
+}
+
+TEST_F(WindowTest, PumpSleepsWhileMinimisedUntilRestored) {
+  windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  // The restore comes late, so that pump has run out of events and sleeps by then.
+  std::thread restore([this, e = makeWindowEvent(SDL_WINDOWEVENT_RESTORED)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    push(e);
+  });
+  auto r = window->pump(handlers);
+  restore.join();
+  EXPECT_TRUE(r.waited);
+  EXPECT_FALSE(r.quit);
+  EXPECT_TRUE(window->visible());
   EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume"}));
 }
 
@@ -183,5 +254,49 @@
   EXPECT_EQ(log, std::vector<std::string>{"quit"});
 }
 
+TEST_F(WindowTest, WaitEndsByTimeoutOrHandlesTheEventsThatEndIt) {
+  auto r = window->wait(10, handlers);  // nothing queued: the timeout ends it
+  EXPECT_FALSE(r.quit);
+  EXPECT_TRUE(log.empty());
+  // The event that ends the sleep must be handled too, before the one behind it.
+  key(SDL_KEYDOWN, SDLK_LEFT);
+  mouse(SDL_MOUSEMOTION, 5, 5);
+  window->wait(std::nullopt, handlers);
+  EXPECT_EQ(log, (std::vector<std::string>{"key " + std::to_string(int(rt::Key::Left)), "hover 5,5"}));
+  log.clear();
+  windowEvent(SDL_WINDOWEVENT_CLOSE);
+  r = window->wait(std::nullopt, handlers);
+  EXPECT_TRUE(r.quit);
+  EXPECT_EQ(log, std::vector<std::string>{"quit"});
+}
+
+// The wake event may be queued before or after the wait begins; either way it ends the wait, and
+// no handler hears of it.
+TEST_F(WindowTest, AnotherThreadCanEndAWait) {
+  std::thread other(window->waker());
+  auto r = window->wait(std::nullopt, handlers);
+  other.join();
+  EXPECT_FALSE(r.quit);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WindowTest, ShownExposedAndResizedAskForAPaint) {
+  for (SDL_WindowEventID id : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED}) {
+    paints = 0;
+    windowEvent(id);
+    window->pump(handlers);
+    EXPECT_GT(paints, 0) << "window event " << int(id);
+  }
+  EXPECT_TRUE(sizes.empty());
+  // SDL can report one new size with both of these; each call must give the drawable size.
+  paints = 0;
+  windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 100);
+  windowEvent(SDL_WINDOWEVENT_RESIZED, 200, 100);
+  window->pump(handlers);
+  EXPECT_GT(paints, 0);
+  EXPECT_FALSE(sizes.empty());
+  for (const auto& size : sizes) EXPECT_EQ(size, std::make_pair(200, 100));
+}
+
 }  // namespace
 }  // namespace platform
